A drawing specification typed with forward slashes is only half understood. "work/plan" is completed to "WORK/PLAN.DWG", the captured directory keeps its "/", and validation does not recognise "/" as the root directory the way it recognises "\". The same drawings therefore go by different names depending on how the user typed the path.

Please let "/" stand for "\" in a specification, so that capturing, completing and validating give the same result for both spellings. Captured directories and completed specifications should contain backslashes. A specification that validation rejects should still be reported with the slashes the user typed.

The three functions that handle a specification, `CaptureDriveDir`, `ApplySpecDefaults` and `ValidateSpec`, each upper-case the text and pass it to `DosSplitPath`. That function documents the directory part as running up to and including the last "\" or "/", so a forward slash already separates a directory from a name. What is missing is a step that makes the two separators equal afterwards. The slash simply travels on inside `parts.dir`.

The effect is easy to follow with "work/plan", assuming that no directory of that name exists. Today `CaptureDriveDir` stores "WORK/" in `captured->dir`, and `ApplySpecDefaults` completes the text to "WORK/PLAN.DWG". Typed as "work\plan", the same drawing gives "WORK\" and "WORK\PLAN.DWG". The files that a specification finds are named with the captured drive and directory, so the difference reaches every name built from it, and any comparison of such names as text treats one drawing as two.

`ValidateSpec` has a sharper symptom. It sets `namesDeeperDirectory` when `parts.dir` is not empty and differs from "\". For "/OLD" the directory part is "/", which differs from "\", so the root counts as a deeper directory. If OLD is a directory in the root and the search finds it, the result is code 7, while "\OLD" is not rejected with that code. With the separators made equal, both spellings have the directory part "\" and get the same answer.

I could teach each comparison to accept both characters, as `MergedLength` already does when it looks at the last character of the directory. That would cure the root test, but the completed text and the captured directory would still contain whatever was typed. Converting the finished result instead would leave the tests in between working on the typed form. The simplest place is the start, where each function takes its working copy of the specification.

`CaptureDriveDir` and `ApplySpecDefaults` already begin with a `DosCopyPath` into a local buffer, so a small helper, `CopySpecText`, can do that copy and then turn each "/" into "\". Both then test, split and extend a text with one kind of separator. The order of the remaining steps stays as it is. In particular, `CaptureDriveDir` still calls `NamesDirectory` before it upper-cases the copy, because a lookup by name could depend on letter case on some hosts.

`ValidateSpec` needs more care, because it works on the caller's buffer and returns that same buffer through `offendingName` when it rejects the specification. Converting `spec` in place would change the text reported to the user. I therefore upper-case `spec` as before and make the converted copy in a separate `path` buffer, which serves the split and the directory test. The offending name keeps its slashes. An accepted specification is rebuilt from the captured directory, which already has backslashes once `CaptureDriveDir` converts it.

The replacement is one byte for one byte, so the length of the text does not change. The path limits count the directory part up to the last separator of either kind, so the `WithinDosPathLimits` check in `ApplySpecDefaults` gives the same answer as before the conversion. That function also keeps its promise to leave `spec` unchanged on failure, because only `work` is converted. `spec` is documented as holding `kDosPathSize` bytes, so the copy in `ValidateSpec` loses nothing.

`MergedLength` must agree with `DosMergePath` on whether a separator will be inserted. Its parts now come from a converted text, so its test for a final "/" can never matter, and I would rather drop it and state the expectation in the comment. `DosMergePath` itself still accepts both characters, and the two agree for every directory that contains only backslashes.

I leave repeated separators alone. "work//plan" becomes "WORK\\PLAN.DWG", which is exactly what "work\\plan" typed with two backslashes gives, so the two spellings still agree. Collapsing them would change results for paths that contain no forward slash, and that is a separate question. `NamesDirectory` also stays as it is, since it takes a path and not a raw specification, and the three functions now hand it the converted text. A specification without "/" goes through the same steps with the same text as today.

Tests should compare the two spellings directly. "work/plan" should complete to "WORK\PLAN.DWG" and capture "WORK\". With a directory PARTS inside WORK, "work/parts" should complete to "WORK\PARTS\*.DWG" and capture "WORK\PARTS\". `ValidateSpec` should return the same code for "/OLD" and "\OLD" when OLD is a directory in the root. For "work/plan.txt" it should return 2 with the offending name "WORK/PLAN.TXT", which pins down that the typed slash survives in the report. A specification that is too long should still fail and leave its slashes untouched.

@@ -7,6 +7,16 @@
 #include "host/host.h"
 
 namespace {
+
+/// Copies the specification `spec` into `path` (kDosPathSize bytes), cut at 79 characters, with
+/// every "/" written as "\": a user may type either, and both spellings of a directory then give
+/// one text. The length stays, so the path limits judge the copy as they judge `spec`.
+void CopySpecText(char* path, const char* spec) {
+  DosCopyPath(path, spec);
+  for (char* c = path; *c; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+}
 
 /// Appends `tail` to `path` (kDosPathSize bytes); false, with `path` unchanged, when the
 /// result would pass the DOS path limits.
@@ -27,11 +37,11 @@
   return AppendToPath(path, bare ? "*.DWG" : "\\*.DWG");
 }
 
-/// The length of what DosMergePath makes of `parts`, before any cut.
+/// The length of what DosMergePath makes of `parts`, before any cut. The parts are those of a
+/// text from CopySpecText, so that "\" is the only separator in them.
 size_t MergedLength(const DosPathParts& parts) {
   size_t dirLength = strlen(parts.dir);
-  bool dirNeedsSeparator =
-      dirLength > 0 && parts.dir[dirLength - 1] != '\\' && parts.dir[dirLength - 1] != '/';
+  bool dirNeedsSeparator = dirLength > 0 && parts.dir[dirLength - 1] != '\\';
   bool extNeedsDot = parts.ext[0] && parts.ext[0] != '.';
   return strlen(parts.drive) + dirLength + dirNeedsSeparator + strlen(parts.name) + extNeedsDot +
          strlen(parts.ext);
@@ -49,7 +59,8 @@
 
 void CaptureDriveDir(const char* spec, CapturedSpec* captured) {
   char copy[kDosPathSize];
-  DosCopyPath(copy, spec);
+  // The files found are named with this directory, so it has "\" however it was typed.
+  CopySpecText(copy, spec);
   // A directory too deep for its pattern keeps its own parts; ApplySpecDefaults rejects it.
   if (NamesDirectory(copy)) AppendDirectoryPattern(copy);
   DosUpperCase(copy);
@@ -67,7 +78,8 @@
 
 bool ApplySpecDefaults(char* spec) {
   char work[kDosPathSize];
-  DosCopyPath(work, spec);
+  // Only the copy gets its "/" replaced: a specification that is rejected stays as typed.
+  CopySpecText(work, spec);
   DosUpperCase(work);
   if (!WithinDosPathLimits(work)) return false;
   DosPathParts parts;
@@ -94,11 +106,15 @@
 
 int ValidateSpec(char* spec, const CapturedSpec& captured, const char** offendingName) {
   DosUpperCase(spec);
+  // The checks read a copy in which "/" is "\", so that "/" is the root too; `spec` itself keeps
+  // its separators, since a rejection reports it as the user typed it.
+  char path[kDosPathSize];
+  CopySpecText(path, spec);
   DosPathParts parts;
-  DosSplitPath(spec, &parts);
+  DosSplitPath(path, &parts);
   int code = 0;
   bool namesDeeperDirectory = parts.dir[0] && strcmp(parts.dir, "\\") != 0;
-  if (namesDeeperDirectory && NamesDirectory(spec)) {
+  if (namesDeeperDirectory && NamesDirectory(path)) {
     code = 7;
   } else if (!parts.name[0]) {
     code = 1;
